The table of the bad sector memory bench does not let a reader judge the goal of about 64 bytes per bad sector beyond the report file. No column gives that figure, each row rests on a single pair of scans, and a row with a killed scan still prints figures. Show the cost beyond the report. Measure each case three times by default, with an optional third argument for another count, and print the median measurement with the range of extra memory. Show the reference's exit code too, and leave measurements with unfinished scans out of the figures.

The opening comment sets the goal as at most about 64 bytes per bad sector beyond the report file, but neither ratio in the table is that number. `B/bad` divides the whole extra memory by the bad sectors, and `extra/rep` divides it by the report size. To check the goal, a reader has to take the extra KiB, multiply by 1024, subtract the report bytes and divide by the bad count by hand.

An example shows how misleading that is. Suppose 4,000,000 bad sectors, a report of 100,000,000 bytes and 300,400 KiB of extra memory. The extra is 307,609,600 bytes, so today the row says 76.9 under `B/bad` and 3.0761 under `extra/rep`, and the first of these looks like a missed goal. The figure the goal is about is (307,609,600 - 100,000,000) / 4,000,000, which is 51.9. I add that as a `beyond` column and keep the two existing ratios, because they answer different questions.

The second weakness is that each row comes from one reference run and one run over the bad half. Peak resident memory probably shifts somewhat between runs, through the allocator and through which pages happen to be resident. The table gives no hint of how large that shift is, so a reader cannot tell a small regression from noise.

I therefore measure each case several times. Each measurement keeps its own reference, scanned immediately before the bad half, so a slow drift in the state of the machine affects both sides of the subtraction. One shared reference per case would cost fewer scans, but a single odd reference would then shift all the figures of that case in the same direction.

For the row I take the complete measurement whose extra memory is the median, rather than a separate median for each column. That way the printed peak minus the printed reference still equals the printed extra, and the report size and the times belong to the same scans. If three measurements give extras of 300,000, 300,400 and 310,000 KiB, the present code would print whichever one it happened to make, with `B/bad` anywhere from 76.8 to 79.4. The new row shows 300,400 KiB and the range 300000..310000. A mean would be pulled up by the one high value, and a minimum alone would hide it.

With an even count there is no middle element, so the index `(finished.size() - 1) / 2` picks the lower of the two middle ones. Averaging them would produce a row that no scan actually gave. With a count of 1 the row is that one measurement, and both ends of the range equal its extra memory.

Scans that do not finish need care, because this bench deliberately drives memory use up and a scan may be killed. Today `RunCli` records -1 for a child that did not exit normally, and the row still computes figures from its peak. With a reference peak of 20,000 KiB and a scan killed at 50,000 KiB, `B/bad` would come out as 7.7, which looks excellent and means nothing. Status 127 is just as useless, because the child returns it when `execv` fails. Both cases are now left out of the median and the range, and the `runs` column shows how many of the requested measurements counted.

I do not treat other nonzero exit codes as failures. The CLI may well use one to report that it found bad sectors, and I would have to check its exit codes before deciding anything from them. Instead I print the reference's exit next to the existing one. At present the reference's status is never shown, so a reference that stopped early would inflate the extra memory without any visible sign. If no measurement of a case finishes, the row gives both exit codes of the last attempt and says that there are no figures.

A failed `fork` is a related trap. `child` is then -1, and `wait4` with -1 waits for any child. There is none, so the call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with code 0 and a peak of 0 KiB. The new code accepts a status only when `child` is positive and `wait4` returns that same pid. Otherwise the status is -1, and the measurement is left out like that of a killed scan.

Repeating scans also changes what the report path holds. The reference and the bad scan write to the same path, so a bad scan that produces no report would today be given the size of the reference's report. `RunCli` now removes the file before it takes the start time, which also means that every scan starts without a report in place. If there is no report afterwards, `file_size` returns the largest `uintmax_t`, so I store 0 in that case. The existing guard on the `extra/rep` division already handles 0. The removal at the end of the loop is then redundant, because the next scan clears the path and `remove_all` clears the directory.

The count is a third optional argument, so existing command lines keep their meaning, and anything below 1 gets the usage message and exit code 2. `atoi` turns a word into 0, which lands in the same place. An empty second argument still selects the default CLI, so the count can be given without spelling out a path. The default of three makes a plain run take roughly three times as long. I accept that, since three is the smallest count that has a real middle value, and a count of 1 restores the old duration.

The bench still passes and fails nothing: it prints the beyond-report figure without a verdict and returns 0 after the table. To check the change, I would run it with counts of 1, 2 and 3 and confirm that extra equals peak minus reference, that the extra lies within the range, and that `beyond` matches the hand calculation. An executable that kills itself, passed as the CLI, should give the row without figures for every case. One that exits normally but writes no report should show 0 report bytes.

@@ -6,13 +6,18 @@
 //
 //   per bad sector = (peak RSS - peak RSS of the reference) / bad sectors
 //   against report = (peak RSS - peak RSS of the reference) / report bytes
+//   beyond report  = (peak RSS - peak RSS of the reference - report bytes) / bad sectors
 //
-// The goal is at most about 64 bytes per bad sector beyond the report file.
+// The goal is at most about 64 bytes per bad sector beyond the report file: the last figure.
+// The peak can differ from run to run, so each case is measured several times, each time with
+// a reference run of its own. A row shows the measurement with the median extra memory, and
+// the range of the extra memory over all measurements whose two scans finished.
 //
-//   bad_sector_memory_bench [SECTORS] [CLI]
+//   bad_sector_memory_bench [SECTORS] [CLI] [RUNS]
 //
 // SECTORS: the scanned half's size (default 4,000,000).
-// CLI: drvprobe-cli (default: ../app/drvprobe-cli beside this program's folder).
+// CLI: drvprobe-cli (default, also when empty: ../app/drvprobe-cli beside this program's folder).
+// RUNS: the measurements of each case (default 3).
 // Figures only: nothing here passes or fails.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +55,8 @@
 
 Run RunCli(const std::string& cli, const fs::path& machine, const fs::path& report, bool json,
            const std::vector<std::string>& range) {
+  std::error_code ec;
+  fs::remove(report, ec);  // an earlier run's report must not pass for this one's
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -69,13 +76,51 @@
   Run run;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKiB = usage.ru_maxrss;
-  std::error_code ec;
-  run.reportBytes = fs::file_size(report, ec);
+  const std::uintmax_t bytes = fs::file_size(report, ec);
+  run.reportBytes = ec ? 0 : bytes;
   return run;
+}
+
+// One measurement: the clean half scanned, then the bad half.
+struct Measurement {
+  Run reference;
+  Run bad;
+  long ExtraKiB() const { return bad.peakKiB - reference.peakKiB; }
+};
+
+struct Summary {
+  Measurement median;  // the last one made, when none finished
+  int finished = 0;
+  long leastKiB = 0;
+  long mostKiB = 0;
+};
+
+// The peak of a scan that was killed (-1) or could not be started (127) says nothing.
+bool Finished(const Run& run) { return run.status != -1 && run.status != 127; }
+
+Summary Measure(const std::string& cli, const fs::path& machine, const fs::path& report, bool json,
+                const std::string& half, int runs) {
+  Summary summary;
+  std::vector<Measurement> finished;
+  for (int i = 0; i < runs; ++i) {
+    const Measurement m{RunCli(cli, machine, report, json, {"--start", half}),
+                        RunCli(cli, machine, report, json, {"--end", half})};
+    summary.median = m;
+    if (Finished(m.reference) && Finished(m.bad)) finished.push_back(m);
+  }
+  if (finished.empty()) return summary;
+  std::sort(finished.begin(), finished.end(),
+            [](const Measurement& a, const Measurement& b) { return a.ExtraKiB() < b.ExtraKiB(); });
+  // A whole measurement, not a median per column: its figures belong together.
+  summary.median = finished[(finished.size() - 1) / 2];
+  summary.finished = static_cast<int>(finished.size());
+  summary.leastKiB = finished.front().ExtraKiB();
+  summary.mostKiB = finished.back().ExtraKiB();
+  return summary;
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
   const long long sectors = argc > 1 ? std::atoll(argv[1]) / 1000 * 1000 : 4'000'000;
   std::string cli = argc > 2 ? argv[2] : "";
   if (cli.empty()) cli = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "drvprobe-cli").string();
-  if (sectors < 1000 || ::access(cli.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "usage: bad_sector_memory_bench [SECTORS >= 1000] [DRVPROBE-CLI]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (sectors < 1000 || runs < 1 || ::access(cli.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "usage: bad_sector_memory_bench [SECTORS >= 1000] [DRVPROBE-CLI] [RUNS >= 1]\n");
     return 2;
   }
   char templ[] = "/tmp/drvprobe-membench-XXXXXX";
@@ -110,22 +156,32 @@
       {"every sector bad, --json", all, sectors, true},
       {"every other sector bad", everyOther, alternating, false},
   };
-  std::printf("bad half and clean half of %lld sectors each, %s\n\n", sectors, cli.c_str());
-  std::printf("%-26s %5s %11s %13s %10s %10s %10s %8s %10s\n", "case", "exit", "bad", "report bytes", "ref KiB",
-              "peak KiB", "extra KiB", "B/bad", "extra/rep");
+  std::printf("bad half and clean half of %lld sectors each, %s, measurements per case: %d\n\n", sectors, cli.c_str(),
+              runs);
+  std::printf("%-26s %5s %8s %11s %13s %10s %10s %10s %18s %7s %8s %10s %8s\n", "case", "exit", "ref exit", "bad",
+              "report bytes", "ref KiB", "peak KiB", "extra KiB", "extra KiB range", "runs", "B/bad", "extra/rep",
+              "beyond");
   const std::string half = std::to_string(sectors);
   for (const Case& c : cases) {
     const fs::path machine = dir / "machine.json";
     std::ofstream(machine) << Machine(2 * sectors, c.bad);
     const fs::path report = dir / "report.txt";
-    const Run reference = RunCli(cli, machine, report, c.json, {"--start", half});
-    const Run r = RunCli(cli, machine, report, c.json, {"--end", half});
-    const double extra = static_cast<double>(r.peakKiB - reference.peakKiB) * 1024.0;
-    std::printf("%-26s %5d %11lld %13ju %10ld %10ld %10ld %8.1f %10.4f   (%.1f s, reference %.1f s)\n", c.name,
-                r.status, c.badCount, r.reportBytes, reference.peakKiB, r.peakKiB, r.peakKiB - reference.peakKiB,
-                extra / static_cast<double>(c.badCount), r.reportBytes ? extra / static_cast<double>(r.reportBytes) : 0.0,
-                r.seconds, reference.seconds);
-    fs::remove(report);
+    const Summary s = Measure(cli, machine, report, c.json, half, runs);
+    const Run& reference = s.median.reference;
+    const Run& r = s.median.bad;
+    if (s.finished == 0) {
+      std::printf("%-26s %5d %8d   no figures: finished measurements 0/%d\n", c.name, r.status, reference.status, runs);
+      continue;
+    }
+    const double extra = static_cast<double>(s.median.ExtraKiB()) * 1024.0;
+    const double reportBytes = static_cast<double>(r.reportBytes);
+    const double badCount = static_cast<double>(c.badCount);
+    std::printf("%-26s %5d %8d %11lld %13ju %10ld %10ld %10ld %8ld..%-8ld %3d/%-3d %8.1f %10.4f %8.1f"
+                "   (%.1f s, reference %.1f s)\n",
+                c.name, r.status, reference.status, c.badCount, r.reportBytes, reference.peakKiB, r.peakKiB,
+                s.median.ExtraKiB(), s.leastKiB, s.mostKiB, s.finished, runs, extra / badCount,
+                r.reportBytes ? extra / reportBytes : 0.0, (extra - reportBytes) / badCount, r.seconds,
+                reference.seconds);
   }
   fs::remove_all(dir);
   return 0;
